When a printer is paused, the status library pauses its job and remembers that it did so, so that it can resume the job later without touching a job the user paused. That memory goes wrong. If the user resumes the job while the printer is still paused, a leftover record can later undo the user's own pause. If a resume request fails, the job stays paused for good.

Once the printer runs again, every job the library paused for it should be resumed, including jobs that are no longer the chosen one. Failed resumes should be retried on later status reads, and records of jobs that are gone or no longer paused should be forgotten.

The list behind PausedForPrinter is what separates a pause made by this library from one made by the user. Its comment promises that a job the user paused stays paused, and that promise holds only if a record exists exactly as long as the library's own pause does. The present code breaks this in both directions: some records outlive the pause, and others disappear before the pause has been lifted.

The first cause is in the paused branch of FollowPrinterPause. Whenever the printer is paused and the job is not paused, being deleted, deleted or printed, the job is paused and, if that succeeds, emplace_back adds a pair without checking whether the same pair is already there. Suppose job 5 is paused this way, so the list holds one record for it. The user resumes job 5, which DEVSTATUS_JobControl lets the user interfaces do, and the next status read pauses it again. The list now holds two records for job 5. When the printer goes on, TakePausedForPrinter erases one of them and the job is resumed, but the other stays. If the user then pauses job 5, the next read finds it paused, finds the leftover record and resumes it against the user's wish.

The second cause is the order of the resume step. TakePausedForPrinter erases the record before SetJobA is called, and the result of SetJobA is ignored. If job 7 is paused and recorded and the resume request returns 0, the list is already empty. On the next read job 7 is still paused but has no record, so it looks exactly like a job the user paused, and the library never tries again.

The third weakness is that only the job passed in as jobId is examined. A record for a job that was cancelled, or that is not paused when the printer runs again, is dropped only if a job with that number is later found paused. A job that was paused for the printer but is no longer the chosen one stays paused until it is chosen again. Job numbers can probably come round again in the spooler, so an old record could also match an unrelated job that the user paused.

I therefore keep one record per job and settle all of a printer's records together whenever the printer is seen running. Checking for duplicates alone would fix the first case, but it would leave the lost resume and the records of vanished jobs. Erasing just the chosen job's record when it is found unpaused would be smaller, yet it would still depend on which job happens to be chosen.

For each record of the running printer there are five outcomes. A job that is paused gets the resume request, and its record goes only when SetJobA succeeds. A job that is not paused loses its record without any request. If the status cannot be read, the record goes only when the last error is ERROR_INVALID_PARAMETER, which is what GetJobA reports for an unknown job; any other failure keeps the record for the next read. That relies on ReadJobStatus leaving the error code of GetJobA in place, which is probably so for an unknown job, but I should check it. Records of other printers are left alone.

With the new lines, job 5 has a single record even after the second pause. The printer goes on, the resume succeeds and the list is empty, so the user's later pause finds nothing and stands. Job 7 keeps its record after the failed request, and the next read with the printer running asks again. The adjustment of kept.percent when callCounter is 3 stays where it is, ahead of the resume step.

Tests should pin down the pause, user resume, second pause and printer resume sequence, followed by a user pause that must last. They should also make one resume request fail and expect a second one on the next read, pause two jobs in turn and expect both to be resumed, and check that a record for another printer is untouched. One case remains ambiguous: if the user resumes and pauses the job again between two reads, the library sees only a paused job with a record, and resumes it.

@@ -19,17 +19,19 @@
 
 // Jobs this library paused because their printer was paused: only these are
 // resumed when the printer goes on, so a job the user paused stays paused.
+// Each job has one record at most, kept until the job is resumed, found not
+// paused, or gone.
 std::vector<std::pair<std::string, DWORD>>& PausedForPrinter() {
   static std::vector<std::pair<std::string, DWORD>> jobs;
   return jobs;
 }
 
-bool TakePausedForPrinter(const char* printer, DWORD jobId) {
+// A job the user resumed under a paused printer is paused again: it may have
+// its record already.
+void RecordPausedForPrinter(const char* printerName, DWORD jobId) {
   auto& jobs = PausedForPrinter();
-  auto found = std::find(jobs.begin(), jobs.end(), std::make_pair(std::string(printer), jobId));
-  if (found == jobs.end()) return false;
-  jobs.erase(found);
-  return true;
+  auto job = std::make_pair(std::string(printerName), jobId);
+  if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(std::move(job));
 }
 
 bool ReadJobStatus(HANDLE printer, DWORD jobId, DWORD* status) {
@@ -42,6 +44,21 @@
   return true;
 }
 
+// For a printer that is not paused: resumes the jobs recorded for it and
+// drops their records. A record stays for the next call when its job could
+// not be read or resumed, unless the spooler no longer knows the job.
+void SettlePausedForPrinter(HANDLE printer, const char* printerName) {
+  auto& jobs = PausedForPrinter();
+  auto settled = [&](const std::pair<std::string, DWORD>& job) {
+    if (job.first != printerName) return false;
+    DWORD status = 0;
+    if (!ReadJobStatus(printer, job.second, &status)) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (!(status & JOB_STATUS_PAUSED)) return true;
+    return SetJobA(printer, job.second, 0, nullptr, JOB_CONTROL_RESUME) != FALSE;
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), settled), jobs.end());
+}
+
 void FollowPrinterPause(HANDLE printer, const char* printerName, const PRINTER_INFO_2A& info, DWORD jobId,
                         KeptJobState& kept) {
   DWORD status = 0;
@@ -49,13 +66,11 @@
     if (ReadJobStatus(printer, jobId, &status) &&
         !(status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_PRINTED)) &&
         SetJobA(printer, jobId, 0, nullptr, JOB_CONTROL_PAUSE))
-      PausedForPrinter().emplace_back(printerName, jobId);
+      RecordPausedForPrinter(printerName, jobId);
     return;
   }
   if (kept.callCounter == 3) ++kept.percent;
-  if (ReadJobStatus(printer, jobId, &status) && (status & JOB_STATUS_PAUSED) &&
-      TakePausedForPrinter(printerName, jobId))
-    SetJobA(printer, jobId, 0, nullptr, JOB_CONTROL_RESUME);
+  SettlePausedForPrinter(printer, printerName);
 }
 
 // Moves the kept percent into [lo, hi].
